An AudioSource keeps its device voice for life after its first play, even while silent or disabled, and a device has a limited number of voices. When none is left, a source that wants to play gets nothing. It then stays mute on that device for good, even after voices are freed.

A source that cannot get a voice should be able to use one held by a silent source, and a source refused once should try again at its next play. A clip that is playing or paused, or a one-shot still sounding, must not be cut off. An empty one-shot should claim no voice.

The voice of an AudioSource is created in device(), and only inside the branch that runs when device_ differs from the engine's current device. That branch sets device_ to the current device and stores whatever createVoice() returns in voice_. The AudioDevice contract says that createVoice() returns 0 when the device has no more voices, and the last line of device() turns a 0 into a null pointer, so the caller plays nothing.

There are two problems here. The first is that a refusal is permanent. After a failed createVoice(), device_ already equals the current device, so the branch is never entered again and voice_ stays 0. The source is mute until the engine's device is replaced, however many voices have been freed since.

The second problem is what uses the voices up. A source takes a voice at its first play, and the comment at the top says that disabling stops the voice but keeps it. A button that clicked once and a bicycle that has been switched off therefore each hold a voice that makes no sound. In a scene with many sources, the device can be full while most of its voices are idle.

Take a device that grants two voices, with sources A, B and C. A and B each play a short clip, and both clips run out. Now C calls play(). Under the present lines createVoice() returns 0, device() returns null and C is silent. If A is then destroyed and C calls play() again, device_ already matches, nothing asks for a voice, and C is still silent.

With the new lines, C's first play() gets 0 from createVoice(), finds that A started its last sound longest ago and is stopped, releases A's voice and asks once more. C then plays. If A and B had both been playing a loop, C would still get nothing at that moment. But because device() now asks whenever voice_ is 0, C's next play() after A's destruction succeeds.

The simplest alternative is to free the voice on every stop or disable. That makes sources which start and stop often create and destroy a voice each time, although most devices never run short. It also does nothing for a clip that simply runs out, because no call in this class marks that moment. Taking a voice only when the device refuses one costs nothing in the ordinary case and covers both situations.

To find an idle voice I need to know which sources hold one. The device deals only in voice ids and has no idea which AudioSource stands behind an id. So a file-local list, holders, records each source with its device and voice. A source enters the list when it gets a voice in device() and leaves it in releaseVoice(), so being listed and having a nonzero voice_ mean the same thing. The list has no lock, because sources are driven from the frame loop's thread.

The device in each entry is a Ref and not a raw pointer. When the engine's device is replaced, entries for the old one may remain until their sources play again or are destroyed. A new device could be allocated at the same address, and a raw pointer would then match it and pair it with a meaningless voice id. A Ref to a destroyed device reads null, so such entries are passed over.

Deciding that a voice is idle takes more than state(). A Paused voice must keep its place in the clip, so only Stopped qualifies. But the AudioDevice contract also says that a one-shot does not count as the voice playing, so a source can read as Stopped while its one-shot is clearly audible. Destroying that voice would probably cut the sound short. The device offers no query for this, so the source has to keep an estimate of its own.

The estimate is the time at which the last one-shot runs out: the start time plus the clip's length divided by the pitch, plus a margin of 0.25 s. It uses the engine's unscaled clock, because sound does not follow the time scale. That clock advances once a frame and its step is capped, so it can only trail real time. A late start within a frame and the output's own delay are what the margin is for. If a short one-shot starts during a long one, the later end is kept. stop() ends one-shots too, so it sets the estimate back to 0 and the voice is available at once.

Pitch needs some care. Whether a device passes a new pitch on to one-shots that are already running probably differs between devices, so I assume the longer case. A one-shot of 1 s started at time 10 with pitch 1 is expected to end at 11.25. If the pitch drops to 0.5 at 10.25, the remaining 1 s becomes 2 s and the end moves to 12.25. A rise never shortens the estimate. Only a pitch below the lowest seen since the last one-shot started stretches it, otherwise a pitch that wobbles every frame would push the end further away each time.

A source that gives its voice up ends in a state the class already has: voice_ is 0 and device_ is reset, exactly as before its first play. The comment at the top says that setters store their value and that it takes effect at the next play when there is no voice, and that is what such a source needs. Since it was stopped already, its queries should read as before. Its own next play goes through device() and asks for a voice again.

Two smaller points follow from this. playOneShot() calls device() before it looks at clip.empty(), so an empty clip could now take a voice from another source for nothing; the check has to come first. And createVoice() writes a log line whenever it returns 0, so a full device logs a line even if the second request succeeds, and again at each refused play. I accept that, because it tells a developer that the scene is at its limit.

I ask the device a second time only once. If it still returns 0 after a voice has been freed, the cause is something other than idle sources, and taking voices from the rest of them would not help. The comment above the return in device() also has to change, because 0 now means that no idle voice could be taken either.

Tests need a small device with a fixed number of voices and a counter of the ones in use. They should pin down that a third source plays once one of two others has run out, and that the source with the older start is the one that loses its voice. They should also check that playing and paused sources keep theirs, that a source is spared during its one-shot and not after stop(), and that a refused source plays once a voice is freed. Finally, the source that lost its voice should play again when asked.

@@ -4,6 +4,10 @@
  * device is replaced. Setters store their value and pass it on if a voice exists; otherwise it
  * takes effect at the next play. Disabling stops the voice but keeps it, and destroying the source
  * frees it.
+ *
+ * A device has only so many voices. When it refuses one to a source that wants to play, a silent
+ * source gives its voice up, the one whose last sound started longest ago first. That source is
+ * then as it was before its first play, and asks for a voice again at its next one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -20,7 +25,74 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.f;
 
+// s, added to a one-shot's expected end: it may start late within a frame, and the output has a
+// delay of its own.
+constexpr double kOneShotMargin = 0.25;
+
 float clampedOr(float v, float lo, float hi, float keep) { return std::isfinite(v) ? std::clamp(v, lo, hi) : keep; }
+
+/// A source that has a voice, with what the device cannot tell about its use. Times are in
+/// seconds of the engine's unscaled clock, as sound does not follow the time scale.
+struct VoiceHolder {
+    AudioSource* source;
+    Ref<AudioDevice> device;  // where `voice` lives; null once that device is gone
+    VoiceId voice;
+    double lastStart;         // when the source last started a sound
+    double oneShotsEnd = 0;   // when its last one-shot has surely run out
+    float slowestPitch = 1;   // the lowest pitch since its last one-shot started
+};
+
+// Exactly the sources with a voice. They come and go on the frame loop's thread, so no lock.
+std::vector<VoiceHolder> holders;
+
+double unscaledNow() { return Engine::exists() ? Engine::current().timeState().unscaledTime : 0.0; }
+
+VoiceHolder* holderOf(const AudioSource& source) {
+    const auto it =
+        std::find_if(holders.begin(), holders.end(), [&](const VoiceHolder& h) { return h.source == &source; });
+    return it == holders.end() ? nullptr : &*it;
+}
+
+void noteClipStart(const AudioSource& source) {
+    if (VoiceHolder* h = holderOf(source)) h->lastStart = unscaledNow();
+}
+
+void noteOneShotStart(const AudioSource& source, float length, float pitch) {
+    VoiceHolder* h = holderOf(source);
+    if (!h) return;
+    h->lastStart = unscaledNow();
+    // The later end counts: a short one-shot may start during a long one.
+    h->oneShotsEnd = std::max(h->oneShotsEnd, h->lastStart + length / pitch + kOneShotMargin);
+    h->slowestPitch = pitch;
+}
+
+// A device may pass a lower pitch on to running one-shots, which then last longer. A higher one
+// never shortens the estimate, so at worst a voice is kept a little too long.
+void notePitch(const AudioSource& source, float pitch) {
+    VoiceHolder* h = holderOf(source);
+    if (!h || pitch >= h->slowestPitch) return;
+    const double now = unscaledNow();
+    if (h->oneShotsEnd > now) h->oneShotsEnd = now + (h->oneShotsEnd - now) * h->slowestPitch / pitch;
+    h->slowestPitch = pitch;
+}
+
+void noteStopped(const AudioSource& source) {
+    if (VoiceHolder* h = holderOf(source)) h->oneShotsEnd = 0;
+}
+
+/// The silent source on `device` whose last sound started longest ago; null when all are in use.
+AudioSource* longestIdle(const AudioDevice& device) {
+    const double now = unscaledNow();
+    const VoiceHolder* best = nullptr;
+    for (const VoiceHolder& h : holders) {
+        // One-shots do not count as the voice playing, so state() alone would cut them off.
+        if (h.device.get() != &device || h.oneShotsEnd > now) continue;
+        // A paused voice is in use too: it must resume from its place.
+        if (device.state(h.voice) != VoiceState::Stopped) continue;
+        if (!best || h.lastStart < best->lastStart) best = &h;
+    }
+    return best ? best->source : nullptr;
+}
 }  // namespace
 
 // The voice and device are left out, so a copy gets a voice of its own; with a shared id, one
@@ -38,9 +110,19 @@
         // the old voice.
         releaseVoice();
         device_ = &current;
+    }
+    if (!voice_) {  // also after an earlier refusal, as voices may have come free since
         voice_ = current.createVoice();
-    }
-    // Voice 0 means the device had none left, and callers then play nothing.
+        if (!voice_) {
+            if (AudioSource* idle = longestIdle(current)) {
+                idle->releaseVoice();
+                voice_ = current.createVoice();
+            }
+        }
+        if (voice_) holders.push_back({this, current, voice_, unscaledNow()});
+    }
+    // Voice 0 means the device had none left and no silent source could give one up; callers then
+    // play nothing.
     return voice_ ? &current : nullptr;
 }
 
@@ -54,6 +136,7 @@
 
 void AudioSource::releaseVoice() {
     if (AudioDevice* d = device_.get(); d && voice_) d->destroyVoice(voice_);
+    if (voice_) std::erase_if(holders, [this](const VoiceHolder& h) { return h.source == this; });
     // Clearing both fields makes a second call harmless, as when the destructor follows onDestroy.
     voice_ = 0;
     device_.reset();
@@ -79,6 +162,7 @@
 
 void AudioSource::setPitch(float pitch) {
     settings_.pitch = clampedOr(pitch, kMinPitch, kMaxPitch, settings_.pitch);
+    notePitch(*this, settings_.pitch);
     if (AudioDevice* d = device_.get(); d && voice_) d->apply(voice_, currentSettings());
 }
 
@@ -106,12 +190,16 @@
     }
     if (AudioDevice* d = device()) {
         d->play(voice_, clip_, currentSettings());
+        noteClipStart(*this);
         if (!settings_.loop) d->noteOneShot(clip_);
     }
 }
 
 void AudioSource::stop() {
-    if (AudioDevice* d = device_.get(); d && voice_) d->stop(voice_);
+    if (AudioDevice* d = device_.get(); d && voice_) {
+        d->stop(voice_);
+        noteStopped(*this);  // the device ends the one-shots too
+    }
 }
 
 void AudioSource::pause() {
@@ -127,13 +215,16 @@
         logf("AudioSource on \"{}\": cannot play a one-shot while disabled or inactive", name());
         return;
     }
+    // Comes before device(), so that an empty clip takes no voice from another source.
+    if (clip.empty()) return;
     AudioDevice* d = device();
-    if (!d || clip.empty()) return;
+    if (!d) return;
     VoiceSettings s = currentSettings();
     // Changes a copy, so the source's own volume stays. A gain of 0.8 scaled by 2 is held at 1,
     // and a non-finite product falls back to the unscaled gain.
     s.gain = clampedOr(s.gain * volumeScale, 0.f, 1.f, s.gain);
     d->playOneShot(voice_, clip, s);
+    noteOneShotStart(*this, clip.length(), s.pitch);
     d->noteOneShot(clip);
 }
 
